The names safeName makes for files and folders do not keep all of their rules. A device name with a long ending comes out at 81 bytes instead of at most 80. The names CONIN$, CONOUT$ and the COM and LPT ports written with a superscript 1, 2 or 3 get no "_" in front, although Windows reserves them too. Control characters from U+0080 to U+009F stay in the name, where the user sees a box or nothing. Please make the results follow the rules in these cases, with one "_" per control character. Other names must come out as they do today.

safeName turns a display name into something a user later sees in a folder window, so its result is text for people as well as a name for the file system. Its rules are that control characters and characters forbidden by Windows become "_", that the name has at most 80 bytes, that spaces and dots are trimmed, and that a device name gets a "_" in front. The present code keeps these rules for common input, but it misses three groups of names.

The first miss is the length. The code shortens the text to 80 bytes, trims it, and only then looks for a device name. When it finds one, it runs `r = "_" + r` and returns, and nothing measures the name again. A device name that still has 80 bytes after trimming therefore leaves with 81.

A concrete input is "con." followed by 80 letters "a", which is 84 bytes. The cut at 80 leaves "con." and 76 letters, and trimming changes nothing. The stem is "CON", so the "_" goes in front and the result has 81 bytes. With the new lines the same input first becomes the same 80 bytes, is recognised as a device name, and is then fitted again to `kMaxNameBytes - 1`, which is 79. That leaves "con." and 75 letters, and with the "_" the result is exactly 80 bytes.

The second miss is the list of device names. The present array holds CON, PRN, AUX and NUL, and a separate condition accepts COM or LPT followed by one ASCII digit. Windows also reserves CONIN$ and CONOUT$, and it treats the superscript digits one, two and three as port numbers. The condition `stem.size() == 4` can never accept those, because a superscript digit takes two bytes in UTF-8 and the stem is then five bytes long. So "LPT²" is returned unchanged today, and it becomes "_LPT²" with the new lines.

The third miss is in the character loop. It examines one byte at a time and replaces values below 0x20 and 0x7F, which covers the ASCII control characters. The range U+0080 to U+009F also consists of control characters, but each of them is encoded as the byte C2 followed by a byte from 80 to 9F. Neither byte matches a test in the loop, so "Mod", U+0085 and "Pack" joined together pass through whole. The wanted result is "Mod_Pack".

I cannot fix that by adding 0x80 to 0x9F to the byte test. Those values are ordinary continuation bytes in many other characters, and replacing them would damage accented letters and most non-Latin text. The test has to see the pair, so `isC1At` takes the text and an index, and the loop runs over indexes instead of characters. When the pair matches, the loop writes one "_" and skips the second byte, so that one character gives one "_", as it already does for the ASCII ones. The check `i + 1 < s.size()` keeps a lone C2 at the end of the text from reading past it, and such a byte is copied as before.

For the length there are two simple alternatives. One is to cut every name to 79 bytes, but that would shorten ordinary names of 80 bytes that are correct today. The other is to test for a device name before the cut, but then the test would run on text that has not been trimmed, so a leading space or dot would hide the device name. Fitting the name once, testing it, and fitting it again only when a "_" is needed avoids both problems.

Because the cut and the trim are now needed twice, I move them together into `fitName`. They belong together, since a cut can leave a space or dot at the end, and this is just as true for the second cut at 79 as for the first at 80. The cut still steps back while the byte at the cut position is a continuation byte, so no UTF-8 sequence is split. If the second cut falls inside a two-byte letter, the final name is one byte shorter than the limit, which is fine because the limit is a maximum.

The second fitting cannot turn a name into something that needs another check. The result always starts with "_", so its stem is no device name. The fitted part keeps its first characters, because only its end is shortened and its front has been trimmed already. It cannot become empty either, since a name recognised as a device name starts with at least three letters.

I also move the device name test into `isDeviceName`, because the list and the port rule together would otherwise be the longest part of safeName. The comparison keeps its present details: it uses the part before the first dot, ignores spaces at the end of that part, and treats ASCII letters without regard to case. COM0 and LPT0 count as reserved today, and I leave that alone. The superscript digits are written as byte escapes, so they do not depend on the encoding in which the source is read. Names that merely begin like a device, such as "console" or "COM10", stay untouched, since the comparison covers the whole stem.

Trimming works on dots and spaces, and safeJoin tests the same two characters when it refuses an element. I give both functions one small predicate, `isDotOrSpace`, so the two places agree on what Windows drops from the end of a name. In safeJoin this is only another spelling of the same conditions, and it refuses exactly the elements it refuses now. I deliberately do not extend its other checks, because it receives paths that must match existing files, while safeName is free to choose a name.

On the callers' side, the Minecraft code makes a name from raw text with safeName, and the code for the user's own mods uses the result as a folder name, or "mod" when the result is empty. Both keep working, because the new lines return an empty string only where the present ones do. What a caller can notice is a different name for the three groups above. A mod folder already created under such a name would probably not be matched by a name computed anew, but this concerns only names that break the rules today.

A test should pin down the limit with the "con." example, expecting 80 bytes and a "_" in front, and with an ordinary name of 80 bytes that must come back whole. It should check "CONIN$", "conout$.txt" and "LPT²" for the "_", and "COM10" and "console" for its absence. For the control characters, "Mod", U+0085 and "Pack" should give "Mod_Pack", while "é", whose second byte is A9, and a letter such as "À", whose second byte is 80 after C3, must survive.

The comment at the top describes safeName only as turning free text into one file name. I extend it with the order of the steps, because that order is what the length rule depends on. The limit of 80 gets a name and a comment saying that it includes the "_", so that a later change to the prefix does not bring back the extra byte.

@@ -2,7 +2,8 @@
  * Works on path texts alone, without looking at the disk. cleanPath and safeJoin both split a path
  * into elements and keep a stack on which ".." removes the element before it; they differ when the
  * stack is empty, where cleanPath keeps or ignores the ".." and safeJoin refuses the whole path.
- * safeName turns free text into one file name, and the last functions cut a path at its final
+ * safeName turns free text into one file name: it replaces characters, then shortens and trims, and
+ * marks device names last, within the same length limit. The last functions cut a path at its final
  * separator or dot.
  */
 #include "core/paths.h"
@@ -18,6 +19,23 @@
 bool isSep(char c) { return c == '/' || c == '\\'; }
 
 bool isAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The longest name safeName returns. The "_" in front of a device name counts as well.
+constexpr size_t kMaxNameBytes = 80;
+
+// The characters Windows drops from the end of a name.
+bool isDotOrSpace(char c) { return c == '.' || c == ' '; }
+
+// ASCII control characters and the characters Windows forbids in names.
+bool isForbidden(char c) {
+  return uint8_t(c) < 0x20 || c == 0x7F || std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos;
+}
+
+// The control characters U+0080 to U+009F take two bytes in UTF-8: C2 and then 80 to 9F. The second
+// byte alone proves nothing, since it also occurs inside ordinary letters.
+bool isC1At(std::string_view s, size_t i) {
+  return i + 1 < s.size() && uint8_t(s[i]) == 0xC2 && uint8_t(s[i + 1]) >= 0x80 && uint8_t(s[i + 1]) <= 0x9F;
+}
 
 // Splits the prefix that cleaning keeps ("C:", "C:\", "\", "\\server\share\")
 // from the rest.
@@ -65,6 +83,36 @@
     i = j;
   }
   return out;
+}
+
+// Shortens a name to maxBytes without splitting a UTF-8 sequence, then trims both ends. Trimming
+// comes after the cut, because shortening can leave a space or dot at the end.
+std::string fitName(std::string_view name, size_t maxBytes) {
+  if (name.size() > maxBytes) {
+    size_t cut = maxBytes;
+    while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) cut--;  // name[cut] begins the cut-off sequence
+    name = name.substr(0, cut);
+  }
+  size_t a = 0, b = name.size();
+  while (a < b && isDotOrSpace(name[a])) a++;
+  while (b > a && isDotOrSpace(name[b - 1])) b--;
+  return std::string(name.substr(a, b - a));
+}
+
+// Windows reserves device names even with an extension, so only the part before the first dot is
+// compared: "con.txt" gives "CON" and is reserved.
+bool isDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  for (char& c : stem) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+  static const char* kReserved[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* n : kReserved)
+    if (stem == n) return true;
+  if (stem.rfind("COM", 0) != 0 && stem.rfind("LPT", 0) != 0) return false;
+  std::string port = stem.substr(3);
+  if (port.size() == 1) return port[0] >= '0' && port[0] <= '9';
+  // The superscript digits one, two and three count as port numbers too.
+  return port == "\xC2\xB9" || port == "\xC2\xB2" || port == "\xC2\xB3";
 }
 
 }  // namespace
@@ -122,10 +170,10 @@
     }
     bool allDots = true;
     for (char c : e)
-      if (c != '.' && c != ' ') allDots = false;
+      if (!isDotOrSpace(c)) allDots = false;
     // Windows drops trailing dots and spaces from names, so such an element could open a different
     // file than the one written here.
-    if (allDots || e.back() == '.' || e.back() == ' ') return "";
+    if (allDots || isDotOrSpace(e.back())) return "";
     kept.push_back(e);
   }
   if (kept.empty()) return "";
@@ -138,33 +186,18 @@
 std::string safeName(std::string_view display) {
   std::string r;
   r.reserve(display.size());
-  for (unsigned char c : display) {
-    bool bad = c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == ':' || c == '"' || c == '/' || c == '\\' ||
-               c == '|' || c == '?' || c == '*';
-    r += bad ? '_' : char(c);
-  }
-  if (r.size() > 80) {
-    size_t cut = 80;
-    while (cut > 0 && (uint8_t(r[cut]) & 0xC0) == 0x80) cut--;  // r[cut] begins the cut-off sequence
-    r.resize(cut);
-  }
-  // Trimming comes after the cut, because shortening can leave a space or dot at the end.
-  size_t a = 0, b = r.size();
-  while (a < b && (r[a] == ' ' || r[a] == '.')) a++;
-  while (b > a && (r[b - 1] == ' ' || r[b - 1] == '.')) b--;
-  r = r.substr(a, b - a);
-  // Windows reserves device names even with an extension, so only the part before the first dot is
-  // compared: "con.txt" gives "CON" and the name becomes "_con.txt".
-  std::string stem = r.substr(0, r.find('.'));
-  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) c = char(c >= 'a' && c <= 'z' ? c - 32 : c);
-  static const char* kReserved[] = {"CON", "PRN", "AUX", "NUL"};
-  bool reserved = false;
-  for (const char* n : kReserved)
-    if (stem == n) reserved = true;
-  if (stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem[3] >= '0' && stem[3] <= '9')
-    reserved = true;
-  if (reserved) r = "_" + r;
+  for (size_t i = 0; i < display.size(); i++) {
+    if (isC1At(display, i)) {
+      r += '_';
+      i++;  // one "_" stands for both bytes
+      continue;
+    }
+    r += isForbidden(display[i]) ? '_' : display[i];
+  }
+  r = fitName(r, kMaxNameBytes);
+  // "con.txt" becomes "_con.txt". A device name that fills the limit gives up its last character to
+  // make room for the "_".
+  if (isDeviceName(r)) r = "_" + fitName(r, kMaxNameBytes - 1);
   return r;
 }
 
